The functions Oskari-, Corvela-, Pravel- and OverseaSimulateKeyPress each spell out their own range check, and each repeats the same "nFunctionID(%d) invalid" log call with its channel and level. NewHotKeyProcess2017 carries a fifth copy of that log call. A change to how a refused ID is recorded has to be made five times, and a missed one goes unnoticed. Please have the range test and the refusal message written once and shared by these functions. Accepted IDs, the log lines and their order, and the keys sent must stay exactly as they are.

Four key functions begin by refusing numbers outside their table. OskariSimulateKeyPress and PravelSimulateKeyPress accept 0 to 14, CorvelaSimulateKeyPress accepts 0 to 9 and OverseaSimulateKeyPress accepts 15 to 19. Each compares the key with its two bounds, logs "nFunctionID(%d) invalid" on LOG_PUB at level 6 and returns. NewHotKeyProcess2017 ends its own check with the same log call, although it tests for the three IDs 3, 15 and 16.

Only the function name and the two bounds really differ between the four range checks. Everything else is repeated: the shape of the comparison, the channel, the level and the message text. The compiler cannot tell whether the copies still agree, so a different level or wording in one of them would simply pass. The repetition also hides the one fact a maintainer looks for at the top of each function, which is the range it accepts.

I split the shared part into two small helpers in the unnamed namespace. LogInvalidFunctionID writes the refusal line, and FunctionIDInRange tests an inclusive range and calls LogInvalidFunctionID when the ID falls outside it. One range helper would be enough for the four tables, but NewHotKeyProcess2017 accepts separate values, not a range. Widening it to 3 to 16 would let 4 through, and a helper that takes a list of values would be too much for a single user. With the logging separate, that function keeps its own condition and still shares the message.

The function name has to be a parameter. DebugLog receives it as its second argument and puts it into the line, so using __func__ inside the helper would record the helper's name for every refusal. The four functions that already have a local fn pass it on, and CorvelaSimulateKeyPress passes its name as a literal, as it does today. I leave the format string as a literal in the DebugLog call, because DebugLog is declared with a printf format attribute and the compiler can then go on checking the argument against it.

The position of the "in" line needs care, because the functions differ there. OskariSimulateKeyPress and PravelSimulateKeyPress log "in" before the check, so a refused key leaves two lines. OverseaSimulateKeyPress logs it after the check, and CorvelaSimulateKeyPress goes straight from its check to sending the stroke. Moving "in" into the helper would look tidier, but it would change what the log contains for some keys. I therefore leave those calls where they are, and the helper deals only with the refusal.

Two inputs show that the results agree. For CorvelaSimulateKeyPress(10), the present condition key > 9 is true, so one line with ID 10 is logged and the function returns. Under the new code 10 <= 9 is false, so FunctionIDInRange logs the same line under the same name and returns false, and the caller returns. For CorvelaSimulateKeyPress(9), neither present comparison is true. In the helper both 9 >= 0 and 9 <= 9 hold, so it returns true without logging, and the function goes on to send Ctrl, Alt, Shift and '9'.

The bounds are where a mistake could creep in, since the test turns from "outside" into "inside". The exclusive comparisons < first and > last must become >= first and <= last, so that both ends stay accepted. In OverseaSimulateKeyPress the lower bound is 15, and 14 must still be refused. The comment there says that the check leaves only key 19 for the default case. That remains true with the range 15 to 19, so the comment can stay as it is.

The signatures stay the same, so the partner bridge and the hotkey code that call these functions need no change. The existing tests already call CorvelaSimulateKeyPress with 10 and 9, OverseaSimulateKeyPress with 14 and NewHotKeyProcess2017 with 4, which covers several of the edges. A fuller test would pin the first and last accepted key of each table and the numbers just outside them. It would also check that a refused key sends no key event and that its log line carries the name of the function that was called.

@@ -33,6 +33,21 @@
     for (int vk : keys) in.KeybdEvent(vk, in.MapVirtualKey(vk), extra);
     for (int vk : keys) in.KeybdEvent(vk, in.MapVirtualKey(vk), extra | PLAT_KEY_UP);
 }
+
+// The one log line for a function ID that a key function refuses. fn is the name of the refusing
+// function, under which the line appears.
+void LogInvalidFunctionID(const char* fn, int id) {
+    DebugLog(LOG_PUB, fn, 6, "nFunctionID(%d) invalid", id);
+}
+
+// Whether id lies in first..last, both ends included. An ID outside the range is logged here, so
+// the caller only has to return.
+bool FunctionIDInRange(const char* fn, int id, int first, int last) {
+    if (id >= first && id <= last) return true;
+    LogInvalidFunctionID(fn, id);
+    return false;
+}
+
 // Windows virtual key codes. Digits and capital letters have their ASCII value as code, which is
 // why the strokes below can use characters such as '8' or 'D'.
 const int VK_CTRL = 0x11, VK_SHIFT = 0x10, VK_ALT = 0x12, VK_LWIN = 0x5B;
@@ -87,10 +102,7 @@
 void OskariSimulateKeyPress(int key) {
     const char* fn = "OskariSimulateKeyPress";
     DebugLog(LOG_PUB, fn, 6, "in");
-    if (key < 0 || key > 14) {
-        DebugLog(LOG_PUB, fn, 6, "nFunctionID(%d) invalid", key);
-        return;
-    }
+    if (!FunctionIDInRange(fn, key, 0, 14)) return;
     switch (key) {
     case 0: Stroke({0x77}); break;
     case 1: Stroke({VK_CTRL, '1'}); break;
@@ -122,10 +134,7 @@
 }
 
 void CorvelaSimulateKeyPress(int key) {
-    if (key < 0 || key > 9) {
-        DebugLog(LOG_PUB, "CorvelaSimulateKeyPress", 6, "nFunctionID(%d) invalid", key);
-        return;
-    }
+    if (!FunctionIDInRange("CorvelaSimulateKeyPress", key, 0, 9)) return;
     if (key == 0) Stroke({0x7A});
     else Stroke({VK_CTRL, VK_ALT, VK_SHIFT, '0' + key});
 }
@@ -133,10 +142,7 @@
 void PravelSimulateKeyPress(int key) {
     const char* fn = "PravelSimulateKeyPress";
     DebugLog(LOG_PUB, fn, 6, "in");
-    if (key < 0 || key > 14) {
-        DebugLog(LOG_PUB, fn, 6, "nFunctionID(%d) invalid", key);
-        return;
-    }
+    if (!FunctionIDInRange(fn, key, 0, 14)) return;
     switch (key) {
     case 0: Stroke({0x1B}); break;
     // 0x70 is F1 and the codes are consecutive, so key 1 gives F1 and key 4 gives 0x73, F4.
@@ -163,10 +169,7 @@
     const char* fn = "OverseaSimulateKeyPress";
     // Accepts only 15..19, unlike the other tables, which start at 0. Because of this check the
     // default case below can only be key 19.
-    if (key < 15 || key > 19) {
-        DebugLog(LOG_PUB, fn, 6, "nFunctionID(%d) invalid", key);
-        return;
-    }
+    if (!FunctionIDInRange(fn, key, 15, 19)) return;
     DebugLog(LOG_PUB, fn, 6, "in");
     switch (key) {
     case 15: Stroke({VK_CTRL, 'C'}); break;
@@ -180,7 +183,7 @@
 void NewHotKeyProcess2017(int functionID) {
     const char* fn = "NewHotKeyProcess2017";
     if (functionID != 3 && functionID != 15 && functionID != 16) {
-        DebugLog(LOG_PUB, fn, 6, "nFunctionID(%d) invalid", functionID);
+        LogInvalidFunctionID(fn, functionID);
         return;
     }
     DebugLog(LOG_PUB, fn, 6, "FunctionID:%d", functionID);
